The INI tests pin the common forms well, but many boundary and malformed inputs go unchecked. Examples are half-quoted values, a header with nothing behind its bracket, values right at the 2047-character limit, empty names in look-ups, punctuation that sits 0x20 apart like letter cases, a doubled or truncated byte-order mark, and signed or overflowing "$" and "x" integers. User-edited files contain such text, and a parser change could alter how it is read without a test failing. Please extend the tests so that these inputs have fixed expected results. Parser behaviour must stay as it is.

The INI parser promises to accept any bytes and never throw, so malformed text is ordinary input for it rather than an exception. What matters is therefore not only that such text is survived, but that it is read the same way after every change. The present tests state the rules in their comments, yet at several limits the checks do not go as far as the comments do. I want to close those distances without touching the parser.

The governing constraint is that each new expectation has to follow from a rule that is already stated. The header of the INI document fixes the main ones: values are trimmed, lose one pair of surrounding quotes and hold at most 2047 characters, the first section and first key of a name win, and hexadecimal values up to FFFFFFFF wrap into the signed range. Where the rules are silent, I add no check, because a test would then turn an accident into a promise.

For values, the table that ends with the embedded NUL case is the right place, since its loop already puts each line under its own header and compares key and value. The new rows cover quotes that open without closing, close without opening, or stop before the end of the value. They also cover a pair nested inside another pair. In `k='"nested"'` only the outer single quotes come off, so the value is `"nested"` with its double quotes, and a parser that strips quotes in a loop would fail there.

The same table also gets lines where a special character stands in an ordinary position. A semicolon in the middle of a value starts no comment, a bracket after the equals sign starts no section, and `k[0]=v` is a key with brackets in it. The line `=` gives an empty key and an empty value, while `==` gives an empty key and the value `=`, because only the first equals sign separates. A CR in the middle of a line stays in the value, since line ends are CR LF or LF and a CR alone is neither.

Section headers need a little more than new rows. The present loop checks that there is one section and that it has the expected name, but it does not look at the section's entries. For `[name]k=v`, the rule that text behind the closing bracket is dropped means two things: the name is `name`, and no key `k` appears. With only the name check, a parser that went on to read `k=v` as an entry would pass. I therefore also expect the entry list to be empty, which holds for every row because each one is a single header line.

The new header rows are the degenerate ones: a bracket with nothing after it, a name made only of a blank and a tab, a second opening bracket inside the name, and an equals sign inside the name. The row `[unclosed\r\n` checks that an unclosed header that runs to the line's end does not take the CR into its name.

The length limit deserves its own test, because the interesting lengths are 2047 and 2048. At 2047 characters the value must stay whole, and one character more must lose exactly that character. An off-by-one such as a limit of 2046 would show at once in the first of these cases. I use a different letter, `w`, for the character past the limit, so a failure also shows which character survived.

Order matters there too. Trimming comes before unquoting, and unquoting before the cut, so 3000 blanks on each side of a single `v` must still give `v`. If the cut came first, the value would be nothing but blanks and would trim to an empty string. A mismatched pair is the opposite case: the opening quote stays as a character and counts, which leaves 2046 letters behind it. Each document also has a second key, `next`, which must be found on line 3, so the dropped rest of a long value cannot spill into another entry.

The limit applies to values and not to keys, so a key of 5000 characters has to be found by its full text and not by its first 2047 characters. I deliberately leave out a value whose cut falls right behind a blank. The rules do not say whether the result is trimmed again, and I do not want to decide that in a test.

For look-ups, the present check with `Othe` shows that a shortened name does not match `Other`. The reverse direction, a longer name such as `Others`, is a different mistake in a comparison, so I add it for sections and for keys. Empty names follow the same rule as other names: `[]` makes a section that `FindSection("")` returns, and of two keyless lines the first wins. A first section without entries must also hide a later section of the same name, so looking up `x` in `twin` gives a null pointer even though the second `[twin]` holds it.

Case folding has a classic trap that the UTF-8 check does not reach. The characters next to the letters in ASCII are also 0x20 apart, for example `@` at 0x40 and the backtick at 0x60. A comparison that simply sets the 0x20 bit would treat `k@` and a `k` with a backtick as one name, and the present `Äpfel` lookup with byte 0xA4 would notice such a fault only for that one byte pair. With the new pairs, `K@` must find `k@`, while the backtick form must find nothing. I test both directions, because folding to upper case and folding to lower case can fail on different sides.

The byte-order mark check now covers a mark that comes after a line feed. I add a test for the start of the text itself. A whole mark directly before `[s]` must leave a section `s` on line 1, two marks in a row must give no section, and neither must a mark that lacks its last byte. In the last two cases the remaining bytes before the bracket are not blanks, so the line is no header by the same reasoning that the existing comment gives.

For integers, the table mostly needs its rules combined. `+2147483648` is one past the largest value and must fail, while `$80000000` is a bit pattern and must give `INT32_MIN`. `+$FFFFFFFF` gives -1, and `-$7FFFFFFF` gives `-INT32_MAX`. Signs and blanks after the prefix fail, as does anything behind the digits. The case I leave out is `-$80000000`: negating `INT32_MIN` has no result in 32 bits, and the stated rule does not settle it.

I considered one randomised test that compares the parser with a second small implementation, but that would duplicate the rules in test code and make failures harder to read. Rows in the existing tables name their input through `SCOPED_TRACE`, so a failing case identifies itself. The new checks use only what the tests already include, and they should pass with the parser as it stands. If one fails, I have to look at the stated rule first and not simply adjust the expected value.

@@ -64,6 +64,25 @@
       {"=no key", "", "no key"},
       {"k=value\r", "k", "value"},
       {"k=x\0y"s, "k", "x\0y"s},
+      {"\tk\t=\tv\t", "k", "v"},
+      // Quotes that do not surround the whole value stay, and only the outermost pair comes off.
+      {"k='", "k", "'"},
+      {"k=''", "k", ""},
+      {"k='mismatched\"", "k", "'mismatched\""},
+      {"k=\"never closed", "k", "\"never closed"},
+      {"k=never opened\"", "k", "never opened\""},
+      {"k=\"quoted\" and more", "k", "\"quoted\" and more"},
+      {"k='\"nested\"'", "k", "\"nested\""},
+      {"k=\"it's\"", "k", "it's"},
+      {"k=\"\ttabs inside\t\"", "k", "\ttabs inside\t"},
+      // Special characters out of their special place are plain text, a CR without LF included.
+      {"=", "", ""},
+      {"==", "", "="},
+      {"k = = v", "k", "= v"},
+      {"k=v ; no comment", "k", "v ; no comment"},
+      {"k=[no header]", "k", "[no header]"},
+      {"k[0]=v", "k[0]", "v"},
+      {"k=a\rb", "k", "a\rb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,12 +100,21 @@
       {"[name]", "name"},         {"[ name ]", "name"}, {"[name] trailing", "name"},
       {"[unclosed ", "unclosed"}, {"[]", ""},           {"[a]b]", "a"},
       {"\t[Tabbed]\t", "Tabbed"},
+      {"[", ""},
+      {"[ \t]", ""},
+      {"[\tname\t]", "name"},
+      {"[[a]", "[a"},
+      {"[a=b]", "a=b"},
+      {"[name]k=v", "name"},
+      {"[unclosed\r\n", "unclosed"},
   };
   for (const auto& [line, name] : headers) {
     SCOPED_TRACE(line);
     IniDocument document = IniDocument::Parse(line);
     ASSERT_EQ(document.Sections().size(), 1u);
     EXPECT_EQ(document.Sections()[0].name, name);
+    // Nothing on a header line counts as an entry, not even "k=v" behind the ']'.
+    EXPECT_TRUE(document.Sections()[0].entries.empty());
   }
 }
 
@@ -104,6 +132,42 @@
   EXPECT_EQ(quoted->value, std::string(2047, 'q'));
 }
 
+// The limit counts the characters left after trimming and unquoting, so the blanks and the matching
+// quotes around a value use up none of it, while a quote that stays counts like any character.
+TEST(IniDocumentTest, TheValueCutIsExactAtItsLimit) {
+  struct Case {
+    std::string written;
+    std::string value;
+  };
+  const std::string atLimit(2047, 'v');
+  const std::string blanks(3000, ' ');
+  const Case cases[] = {
+      {atLimit, atLimit},
+      {atLimit + "w", atLimit},
+      {blanks + atLimit + blanks, atLimit},
+      {blanks + "v" + blanks, "v"},
+      {"\"" + atLimit + "w\"", atLimit},
+      {"\"" + atLimit + "'", "\"" + std::string(2046, 'v')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("written length " + std::to_string(c.written.size()));
+    IniDocument document = IniDocument::Parse("[s]\nk=" + c.written + "\nnext=1\n");
+    const IniEntry* entry = document.FindEntry("s", "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, c.value);
+    // What the cut drops does not turn up as a line of its own.
+    const IniEntry* next = document.FindEntry("s", "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->line, 3);
+  }
+
+  // Keys have no limit.
+  const std::string longKey(5000, 'k');
+  IniDocument document = IniDocument::Parse("[s]\n" + longKey + "=v\n");
+  EXPECT_NE(document.FindEntry("s", longKey), nullptr);
+  EXPECT_EQ(document.FindEntry("s", longKey.substr(0, 2047)), nullptr);
+}
+
 TEST(IniDocumentTest, LookUpsIgnoreLetterCaseAndTheFirstOfDuplicatesWins) {
   IniDocument document = IniDocument::Parse(
       "[Bob]\nLevels=3\nlevels=9\n"
@@ -124,6 +188,24 @@
   EXPECT_EQ(document.FindEntry("Missing", "x"), nullptr);
   EXPECT_EQ(document.FindEntry("other", "y"), nullptr);
   EXPECT_EQ(document.FindSection("Othe"), nullptr);
+  EXPECT_EQ(document.FindSection("Others"), nullptr);
+  EXPECT_EQ(document.FindSection(""), nullptr);
+  EXPECT_EQ(document.FindEntry("Other", "xx"), nullptr);
+  EXPECT_EQ(document.FindEntry("Other", ""), nullptr);
+
+  // An empty name is looked up like any other, and a first section without entries still hides a
+  // later one of the same name.
+  IniDocument sparse = IniDocument::Parse("[]\n=first\n=second\n[Twin]\n[twin]\nx=1\n");
+  const IniSection* unnamed = sparse.FindSection("");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->line, 1);
+  const IniEntry* keyless = sparse.FindEntry("", "");
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->value, "first");
+  const IniSection* twin = sparse.FindSection("twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->line, 4);
+  EXPECT_EQ(sparse.FindEntry("twin", "x"), nullptr);
 }
 
 // Only ASCII letters fold, so "PFEL" matches "pfel" while the two bytes before it must be the very
@@ -132,6 +214,20 @@
   IniDocument document = IniDocument::Parse("[\xC3\x84pfel]\nk=1\n");  // "Äpfel" in UTF-8
   EXPECT_NE(document.FindSection("\xC3\x84PFEL"), nullptr);
   EXPECT_EQ(document.FindSection("\xC3\xA4pfel"), nullptr);  // "äpfel": other bytes
+
+  // The characters next to the letters lie 0x20 apart as well, yet they are no letter pairs.
+  const std::pair<std::string, std::string> neighbours[] = {
+      {"k@", "k`"}, {"k[", "k{"}, {"k\\", "k|"}, {"k]", "k}"}, {"k^", "k~"}, {"k_", "k\x7F"},
+  };
+  for (const auto& [low, high] : neighbours) {
+    SCOPED_TRACE(low);
+    IniDocument lowOnly = IniDocument::Parse("[s]\n" + low + "=1\n");
+    EXPECT_NE(lowOnly.FindEntry("s", "K" + low.substr(1)), nullptr);
+    EXPECT_EQ(lowOnly.FindEntry("s", high), nullptr);
+    IniDocument highOnly = IniDocument::Parse("[s]\n" + high + "=1\n");
+    EXPECT_NE(highOnly.FindEntry("s", "K" + high.substr(1)), nullptr);
+    EXPECT_EQ(highOnly.FindEntry("s", low), nullptr);
+  }
 }
 
 TEST(IniDocumentTest, HostileBytesParseWithoutHarm) {
@@ -171,6 +267,17 @@
   IniDocument late = IniDocument::Parse("\n\xEF\xBB\xBF[s]\n");
   // The bytes before '[' are not blanks, so that line is no header and the text has none.
   ASSERT_EQ(late.Sections().size(), 0u);
+}
+
+// One whole mark at the start is skipped; a second one, or one without its last byte, is text
+// before the '[' and keeps the line from being a header.
+TEST(IniDocumentTest, OnlyOneWholeByteOrderMarkIsSkipped) {
+  IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[s]\nk=1\n");
+  ASSERT_EQ(marked.Sections().size(), 1u);
+  EXPECT_EQ(marked.Sections()[0].name, "s");
+  EXPECT_EQ(marked.Sections()[0].line, 1);
+  EXPECT_TRUE(IniDocument::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[s]\n").Sections().empty());
+  EXPECT_TRUE(IniDocument::Parse("\xEF\xBB[s]\n").Sections().empty());
 }
 
 // Decimal text may carry a sign and leading blanks or tabs and must fit int32_t; a "0x" or "0X"
@@ -232,6 +339,29 @@
       {"- 1", false, 0},
       {"abc", false, 0},
       {"1\0"s, false, 0},
+      {"-0", true, 0},
+      {"00000000002147483647", true, INT32_MAX},
+      {"+2147483647", true, INT32_MAX},
+      {"+2147483648", false, 0},
+      {"-99999999999999999999", false, 0},
+      {" \t -12", true, -12},
+      {"12\t", false, 0},
+      {"+-1", false, 0},
+      {"0x10 ", false, 0},
+      {"0x+5", false, 0},
+      {"+0x10", false, 0},
+      {"\t0x10", false, 0},
+      {"-x10", true, -16},
+      {"$80000000", true, INT32_MIN},
+      {"+$FFFFFFFF", true, -1},
+      {"-$7FFFFFFF", true, -INT32_MAX},
+      {"$000000010", true, 16},
+      {"$100000000", false, 0},
+      {"$-5", false, 0},
+      {"$ 5", false, 0},
+      {"$G", false, 0},
+      {"$10 ", false, 0},
+      {"$$10", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
